When a conflict copy has been merged or refused but cannot be moved into merged-copies/, for example because that folder cannot be written, the host forgets that it dealt with the copy. A later look reads it again: a merged copy is merged a second time, which may bring back what was removed since, and a refused copy gets another identical entry in the sync status. As long as the host runs and such a copy stays unchanged, later looks should only retry the move. The status should list a refused copy once, with the place where it is now, and drop that entry if the file changes and is then merged.

The weak spot is the end of the loop in merge_conflict_copies. Once a copy has been merged or refused, set_conflict_copy_aside tries to move it, and the code then runs looks_.erase(copy) whether or not that move worked. If the move succeeded, that is right, because the file is gone from beside the store. If it failed, the copy is still there and the only record of it in looks_ has just been thrown away.

On the next look, find_conflict_copies returns the same path, and try_emplace in unchanged_for inserts a fresh CopyLook. The copy therefore waits out times_.copy_settle like a new arrival and is then read and handled from the start. For a merged copy, that means a second merge into a store that may have moved on: something the user removed in between probably comes back, since a merge is meant to lose nothing. For a refused copy, it means another push_back into set_aside_.

Take a refused copy named "lc-data (1).json" in a folder where merged-copies/ cannot be created. The first time it is given up, set_aside_ holds one entry whose kept_as is the copy's own path. After a later look has waited and refused it again, set_aside_ holds two entries with the same name, kept_as and cause, and publish_status sends both. With the new behaviour the second look finds the copy already handled, retries the move, and leaves the single entry alone if the move fails again. If the move works, that entry's kept_as becomes the path inside merged-copies/ and the status is published once more.

So the host has to remember that a copy was handled, for as long as the file stays the same. CopyLook already pairs a stamp with a since time, and unchanged_for already resets both when the stamp differs, which is exactly the lifetime I need. I mark a handled copy by setting since to kHandledSince, the smallest time_point, and unchanged_for answers kHandled, the largest duration, for it. No real interval reaches that value, and a copy that counts as unchanged indefinitely still fits what the function promises. The check has to come before the subtraction, because now minus the smallest time_point would overflow.

A separate set of handled paths would be more explicit, but it would need a new member in the class and its own rule for forgetting a path when the file is rewritten. Simply skipping the erase would not be enough either: the copy would keep its old since, pass the settle check at once and be merged again even sooner. Raising waiting for a failed move would bring the recheck timer back again and again for as long as the folder stays unwritable, so I leave the retry to whatever look comes next.

The stamp I keep is the one taken by unchanged_for before the file was read, not a new one taken after the failed move. If a sync program rewrites the copy while it is being merged, the next look sees a different stamp, resets since and treats the file as new. Taking the stamp again at the end could mark contents as handled that nobody has read.

A changed file also affects the status. Suppose a refused copy is stuck, its notice names its own path, and the sync program then finishes it into a proper tracker. A later pass merges it once it has settled, and the old notice is now wrong whether or not the move works. For that reason the end of the loop first erases any notice whose kept_as equals the copy's path, and then adds a new one only if the copy was refused again. The status is published when either of these happened, so an ordinary merge with no earlier notice still publishes nothing here.

In the retry branch a failed move is passed over without a log line, because the warning was already written when the copy was first handled. A successful retry logs the same information line as a normal move. The locking keeps its shape: merging_ is held for the whole pass, mutex_ is taken only around looks_ and set_aside_, and publish_status, which takes mutex_ itself, is called after that lock is released.

The memory lasts only as long as the StoreSync object. After a restart, a stuck copy is read once more, as it is today, and is then remembered again. Keeping it across runs would need something written to disk, possibly in the very folder that refuses writes, so I leave that out.

A test should put a regular file where merged-copies/ belongs, so that the move fails, and use short SyncTimes. With a valid copy, it should merge once, remove a merged value from the store, call check_now until the settle time has passed again, and find the value still gone. With a refused copy, it should see exactly one setAside entry after several looks, then remove the blocking file, call check_now, and see keptAs point into merged-copies/. A third case should rewrite a stuck refused copy as a valid tracker and expect the entry to disappear.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A conflict copy that was merged or refused but could not be moved into merged-copies/:
+// its look starts at kHandledSince, and it counts as unchanged for kHandled until the file
+// changes.
+constexpr Clock::time_point kHandledSince = Clock::time_point::min();
+constexpr Clock::duration kHandled = Clock::duration::max();
+
+}  // namespace
 
 StoreSync::StoreSync(bridge::HostContext& ctx, StoreService& service, data::DataFolder& folder,
                      platform::WatchFolder watch, SyncTimes times)
@@ -91,6 +101,7 @@
   std::lock_guard lock(mutex_);
   auto [look, fresh] = looks_.try_emplace(copy, CopyLook{stamp, now});
   if (!fresh && look->second.stamp != stamp) look->second = CopyLook{stamp, now};
+  if (look->second.since == kHandledSince) return kHandled;
   return now - look->second.since;
 }
 
@@ -98,9 +109,29 @@
   std::lock_guard merging(merging_);
   bool waiting = false;
   for (const fs::path& copy : data::find_conflict_copies(store_path)) {
+    const auto quiet = unchanged_for(copy);
+    if (quiet == kHandled) {
+      // Its contents were dealt with at an earlier look, which also logged the failed move:
+      // only the move is tried again.
+      auto aside = data::set_conflict_copy_aside(copy);
+      if (!aside) continue;
+      log_info("set the conflict copy " + copy.filename().string() + " aside as " + aside->string());
+      bool told = false;
+      {
+        std::lock_guard lock(mutex_);
+        looks_.erase(copy);
+        // The pages were told that a refused copy is still in its old place.
+        for (auto& notice : set_aside_) {
+          if (notice.kept_as != copy.string()) continue;
+          notice.kept_as = aside->string();
+          told = true;
+        }
+      }
+      if (told) publish_status();
+      continue;
+    }
     // A copy still being written would read as half a file: it is read once it has stayed
     // the same for a moment.
-    const auto quiet = unchanged_for(copy);
     if (quiet < times_.copy_settle) {
       waiting = true;
       continue;
@@ -138,17 +169,23 @@
     } else {
       log_warn("could not set the conflict copy " + copy.string() + " aside: " + aside.error());
     }
+    bool told = false;
     {
       std::lock_guard lock(mutex_);
-      looks_.erase(copy);
-    }
-    if (!refused.empty()) {
-      {
-        std::lock_guard lock(mutex_);
+      if (aside) {
+        looks_.erase(copy);
+      } else if (auto look = looks_.find(copy); look != looks_.end()) {
+        // Not read again unless it changes: from here on only its move is tried.
+        look->second.since = kHandledSince;
+      }
+      // A notice about this file from before it changed no longer holds.
+      told = std::erase_if(set_aside_, [&](const SetAside& notice) { return notice.kept_as == copy.string(); }) > 0;
+      if (!refused.empty()) {
         set_aside_.push_back({copy.filename().string(), aside ? aside->string() : copy.string(), refused});
-      }
-      publish_status();
-    }
+        told = true;
+      }
+    }
+    if (told) publish_status();
   }
   if (waiting) recheck_copies_later();
 }
